The container repositioning test only ever moves a reader that has already read to the end of its stream. Moving while playback is still part way through, as a user does when scrubbing, is not checked. Please cover that for the container files too, backwards, to the start and forwards, so that a picture left over from the old place after a backward move makes the test fail.

The repositioning test first reads the whole file into sequential, which must hold 60 frames, and then moves to frames 45, 31, 7, 0 and 59. Every one of those moves starts from the end of the stream. The first follows the full sequential read, and each later one follows a readFrames call with a cap of 200, which is well above 60. The reader has therefore handed out its last picture before each call to SetCurrentPosition.

That leaves out the more delicate situation. Part way through a file, a decoder may hold pictures that it has decoded but not yet handed out, and the reader may have packets waiting. SetCurrentPosition is documented to go on from the key frame at or before the position, so none of that old material may appear afterwards. If a reader failed to discard it, the present moves could still pass, because at the end there is probably nothing left to discard.

I prefer to give the existing loop a second value, framesRead, rather than write a separate test. The checks after the move are the same in both situations, and a copy of them would have to be kept in step. Where framesRead is 0, the loop behaves as it does now and the five existing targets keep their order. Where it is larger, the loop opens a new reader through openRgb32Reader, which releases the old one, and reads exactly that many frames before moving. Using a new reader matters, because the old one has already been to the end. I also assert the number of frames read, so that a short read cannot quietly turn the case into something else. Since one target now occurs with different starting points, a SCOPED_TRACE names framesRead in any failure.

Take the move from 50 frames read to frame 31, and suppose that pictures lie a thirtieth of a second apart from time zero. Frame 31 is then at about 10,333,333 units, and the check on after.front() allows 10,000 more. A leftover frame 50 would be at about 16,666,667, so it fails that check at once. Today target 31 is only reached from the end, where no such frame is waiting. The move from the end to frame 45 gives the same result before and after the change.

The backward moves are the ones that expose a leftover picture through its time. In the forward move, from 10 frames read to frame 45, a leftover picture would be earlier than the target, and the front check accepts that because the reader may resume at an earlier key frame. I still include this move, since it checks that a reader stopped part way can go forward, but the comment at the front check claims the stronger result for backward moves only.

@@ -221,9 +221,27 @@
     const auto sequential = readFrames (reader.Get(), 1000);
     ASSERT_EQ (sequential.size(), 60u);
 
-    // Repositioning after the end, to times inside the file, backwards and to the start.
-    for (const int target : { 45, 31, 7, 0, 59 })
+    // How many frames a new reader hands out before the move, and the frame it moves to. With 0
+    // the same reader goes on from the end of the stream, where the read before left it.
+    const struct { int framesRead; int target; } moves[] = {
+        // After the end, to times inside the file, backwards and to the start.
+        { 0, 45 }, { 0, 31 }, { 0, 7 }, { 0, 0 }, { 0, 59 },
+        // Part way through, when the decoder may still hold pictures it has not handed out:
+        // backwards, to the start and forwards.
+        { 50, 31 }, { 20, 7 }, { 10, 0 }, { 10, 45 }
+    };
+
+    for (const auto& [framesRead, target] : moves)
     {
+        SCOPED_TRACE ("frames read before the move: " + std::to_string (framesRead));
+
+        if (framesRead > 0)
+        {
+            // A new reader, because the old one has already been to the end.
+            ASSERT_EQ (openRgb32Reader (containerFile (extension), reader), S_OK);
+            ASSERT_EQ (readFrames (reader.Get(), framesRead).size(), (size_t) framesRead);
+        }
+
         PROPVARIANT position;
         position.vt = VT_I8;
         // Each seek uses a timestamp the reader actually produced rather than a computed one, so
@@ -234,7 +252,8 @@
         const auto after = readFrames (reader.Get(), 200);
         ASSERT_FALSE (after.empty()) << "target " << target;
         // The reader may resume at a key frame before the target, but never more than 1 ms (10,000
-        // units) after it.
+        // units) after it. When a backward move starts part way through, a picture left over from
+        // the old place is later than that and fails here.
         EXPECT_LE (after.front().time, position.hVal.QuadPart + 10000) << "target " << target;
 
         const DecodedFrame* reached = nullptr;
